When a check in the `InstalledContext` tests fails, the output only shows two paths or a false `Exists`, with no hint why user files went to the wrong place. The two tests that need a read-only bin folder also ignore whether `chmod` worked.

A failed check on where user files go should also report bin's permissions, whether the current user can write there, what the test folder contains and any diagnostics the sink collected. If bin cannot be made read-only, the test should stop and give the system's reason. What the tests expect stays the same.

The `InstalledContext` tests depend on one fact that they never report: whether the program can write to `prefix/bin`. With a read-only bin they expect user files under `data/KelvoEd/`, and with a writable bin they expect them beside the program. When the decision goes the other way, the output gives the expected and actual paths, or says that `folder.Exists(...)` is false. It says nothing about the permissions that led there.

The weakest point is the bare `chmod` call with 0555 in two of the tests. Its return value is dropped, so if it fails, the test carries on with a writable bin and fails later on `UserFilesDir()` or `ProgramFolder("Mods")`. That looks like a fault in `ProcessContext`, although the test never set up its own precondition. I want this to stop at the `chmod` step with the system's reason, so I put it in a fixture helper, `MakeBinReadOnly`, that returns an `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, which ends the body before a context is made. The fixture's destructor still restores 0755 and clears `XDG_DATA_HOME`.

A successful `chmod` does not settle the matter either. Root normally passes write checks on a folder with mode 0555. If the tests run as uid 0 and the program asks the system for write access, which it probably does, `UserFilesDir()` returns the folder ending in `prefix/bin/` instead of the one ending in `data/KelvoEd/`. Today the message shows just those two strings. With the new text, the same failure also starts with "bin mode 555, writable for uid 0; contents:", which points straight at the account running the tests.

I considered making a writable bin after `chmod` a failure of its own, or skipping the test in that case. Skipping would loosen the checks. A hard failure would rest on my guess about how the program tests the folder: if it looks at the mode bits, the tests can pass for root today, and they must keep passing. So the result of `access` appears only in the message and never decides the outcome. `access` judges by the real user, so I print `getuid()` and not `geteuid()`, which keeps the two values consistent.

The rest of the message comes from what the fixture already holds. A recursive listing of the test folder shows where the logs and game folders ended up. That helps most with the two `LOG_PC1_UsedFiles.txt` checks: if the file is missing from the data home, the listing shows whether it was written to `prefix/bin` or not at all. The texts in `sink.shown` come last, because a warning from the context may explain the rest. If the sink holds nothing, no such line appears.

Timing matters, because the state is useful only as it is when the check fails. A `SCOPED_TRACE` at the top of a test would build its text before the context exists, so the listing would miss whatever the context created. Streaming `LayoutState()` into each check avoids this, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the folder, and a check after the inner block sees the files as they are once the context is gone.

Two details need care. `errno` has to be copied straight after `chmod`, because building the assertion message may allocate and could overwrite it. The mode has to be printed in octal and the stream set back to decimal before the uid, or uid 1000 would read as 1750. I attach the state to the checks on user folders and their files, and leave `BaseDir()` and the size of `x.txt` alone, because they concern the shared data and the paths or sizes they print are enough.

No expected value changes, and the three tests keep pinning down the same behaviour. The one new condition is that `chmod` returns 0, which it does for a folder the test has just created and owns. I see no need for a separate test of the message text: it depends on the umask, the uid and the directory order, so pinning it would be brittle. The new calls need `unistd.h`, `cerrno`, `cstring`, `filesystem` and `sstream`, which I include directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 
 #include "archive/pak.h"
 #include "foundation/diagnostics.h"
@@ -91,6 +96,29 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // Takes the write permission from bin; a failure gives the system's reason.
+  ::testing::AssertionResult MakeBinReadOnly() {
+    if (chmod((folder.Dir() + "prefix/bin").c_str(), 0555) == 0)
+      return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod 0555 on bin: " << std::strerror(error);
+  }
+
+  // For the messages of failed checks: bin's permissions, what the test folder contains and what
+  // the sink was shown. Root may write to bin whatever its mode, so the user is named as well.
+  std::string LayoutState() const {
+    const std::filesystem::path bin = folder.Path() / "prefix/bin";
+    std::ostringstream out;
+    out << "bin mode " << std::oct
+        << static_cast<unsigned>(std::filesystem::status(bin).permissions()) << std::dec
+        << (access(bin.c_str(), W_OK) == 0 ? ", writable" : ", not writable") << " for uid "
+        << getuid() << "; contents:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      out << "\n  " << entry.path().lexically_relative(folder.Path()).string();
+    for (const Diagnostic& diagnostic : sink.shown) out << "\nshown: " << diagnostic.text;
+    return out.str();
+  }
+
   test::TestFolder folder;
   CollectingSink sink;
   ProcessOptions options;
@@ -98,36 +126,37 @@
 
 TEST_F(InstalledContext, ReadsTheSharedDataAndLogsToTheDataHome) {
   // A read-only bin makes the context put its user files under the data home's KelvoEd folder.
-  chmod((folder.Dir() + "prefix/bin").c_str(), 0555);
+  ASSERT_TRUE(MakeBinReadOnly());
   {
     ProcessContext context(sink, options);
     EXPECT_EQ(folder.Dir() + "prefix/share/kelvoed/data_big/", context.Archive().BaseDir());
     EXPECT_EQ(5u, context.Archive().LoadFile("x.txt").size());
-    EXPECT_EQ(folder.Dir() + "data/KelvoEd/", context.UserFilesDir());
-    EXPECT_EQ(folder.Dir() + "data/KelvoEd/Mods/", context.ProgramFolder("Mods"));
+    EXPECT_EQ(folder.Dir() + "data/KelvoEd/", context.UserFilesDir()) << LayoutState();
+    EXPECT_EQ(folder.Dir() + "data/KelvoEd/Mods/", context.ProgramFolder("Mods")) << LayoutState();
   }
   // The used-files log is written when the context is destroyed, which is why it is checked after
   // the inner block ends.
-  EXPECT_TRUE(folder.Exists("data/KelvoEd/LOG_PC1_UsedFiles.txt"));
-  EXPECT_FALSE(folder.Exists("prefix/bin/LOG_PC1_UsedFiles.txt"));
+  EXPECT_TRUE(folder.Exists("data/KelvoEd/LOG_PC1_UsedFiles.txt")) << LayoutState();
+  EXPECT_FALSE(folder.Exists("prefix/bin/LOG_PC1_UsedFiles.txt")) << LayoutState();
 }
 
 TEST_F(InstalledContext, GameFoldersBesideTheProgramStayInUse) {
   // UserProfiles already exists beside the program, so it keeps being used there, while Mods,
   // which does not exist, moves to the data home.
   folder.Write("prefix/bin/UserProfiles/p/x", "");
-  chmod((folder.Dir() + "prefix/bin").c_str(), 0555);
+  ASSERT_TRUE(MakeBinReadOnly());
   ProcessContext context(sink, options);
-  EXPECT_EQ(folder.Dir() + "prefix/bin/UserProfiles/", context.ProgramFolder("UserProfiles"));
-  EXPECT_EQ(folder.Dir() + "data/KelvoEd/Mods/", context.ProgramFolder("Mods"));
+  EXPECT_EQ(folder.Dir() + "prefix/bin/UserProfiles/", context.ProgramFolder("UserProfiles"))
+      << LayoutState();
+  EXPECT_EQ(folder.Dir() + "data/KelvoEd/Mods/", context.ProgramFolder("Mods")) << LayoutState();
 }
 
 TEST_F(InstalledContext, AWritableProgramFolderKeepsEverything) {
   // When bin is writable, user files stay beside the program and the data home is never created.
   ProcessContext context(sink, options);
-  EXPECT_EQ(folder.Dir() + "prefix/bin/", context.UserFilesDir());
-  EXPECT_EQ(folder.Dir() + "prefix/bin/Mods/", context.ProgramFolder("Mods"));
-  EXPECT_FALSE(folder.Exists("data"));
+  EXPECT_EQ(folder.Dir() + "prefix/bin/", context.UserFilesDir()) << LayoutState();
+  EXPECT_EQ(folder.Dir() + "prefix/bin/Mods/", context.ProgramFolder("Mods")) << LayoutState();
+  EXPECT_FALSE(folder.Exists("data")) << LayoutState();
 }
 
 }  // namespace
